Positions up to one pixel before the source still show its first column or row, so that edge is smeared when the picture is enlarged or moved by part of a pixel. Those positions should be transparent black, while an edge that lands on the source's start must survive float rounding.

`SourceIndex` accepts any position greater than -1.0f and then casts it to an integer. The cast truncates toward zero, so everything between -1 and 0 becomes index 0. Index 0 therefore answers for almost two units of source, while each later index answers for one. This contradicts the opening comment, which promises transparent black where a pixel maps outside the source.

Take a step of 0.5 where destination column 360 maps to position 0. Column 359 maps to -0.5 and columns 360 and 361 map to 0 and 0.5, so the present test gives index 0 to all three, although the next source column gets only two. At a step of 0.1 the positions -0.9 to -0.1 add nine columns to the ten that belong there. With the new bound these negative positions give -1, and the first column is as wide as its neighbours. Rows probably take the same path, since the function takes a position and a count for either axis.

The obvious bound is `position >= 0`, but it is too strict. `Step` returns a 32-bit float, so a Scale Width of -10 gives a step slightly above 1.2. In a 720-column frame with the anchor at 360 on both sides, column 60 should map to exactly 0 but comes out near -0.0000143. A bare zero bound would blank that column, whereas the present code shows it. I therefore allow 1/256 of a source pixel below 0, which covers such errors at ordinary frame sizes and is too small to see as a smear. Calling `floor` would have the same weakness, because it turns that tiny negative value into -1.

The upper comparison stays as it is, and a NaN still fails the first comparison before any conversion. The comment on `SourceIndex` has to change because it describes plain truncation. A test should pin -0.5 as outside, 0 and 0.5 as index 0, and the Scale Width -10 case as keeping its first column. Any existing expectation that contains the widened edge still has to be checked.

@@ -1,6 +1,7 @@
 // scale: stretches or shrinks the picture about an anchor inside it and places that anchor
 // anywhere in the frame. Each pixel of destPixels shows the one source pixel it maps back to, or
-// transparent black where that lies outside the source.
+// transparent black where that lies outside the source. On each axis source pixel n covers the
+// positions from n up to n + 1, the first pixel no more than any other.
 #include <algorithm>
 
 #include "frame/plugin.h"
@@ -34,10 +35,16 @@
   return static_cast<float>(static_cast<double>(m) / 100.0);
 }
 
-// The position truncated toward zero, or -1 when that lies outside 0 to count - 1. Compared
-// before it becomes an integer: a far position or a NaN is never converted.
+// How far below 0 a position still counts as 0, in source pixels. The step and the anchor are
+// rounded to 32-bit floats, so a pixel that maps to the very start of the source can come out a
+// little before it.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The index of the source pixel that covers the position, or -1 when the position lies before
+// the source by more than kEdgeSlack, or at count or beyond. Compared before it becomes an
+// integer: a far position or a NaN is never converted.
 inline int32_t SourceIndex(float position, int32_t count) {
-  return position > -1.0f && static_cast<double>(position) < static_cast<double>(count)
+  return position >= -kEdgeSlack && static_cast<double>(position) < static_cast<double>(count)
              ? static_cast<int32_t>(position)
              : -1;
 }
